The CLIPBOARD tests can only be pointed at a selection owner that never answers. Nothing in the test client can offer known text, or report what another client offers, so ordinary copy and paste cannot be checked end to end. Add two modes. `own TEXT` should own CLIPBOARD, list its targets, hand out TEXT as UTF8_STRING, refuse other targets, and print `selection_lost` when ownership goes elsewhere. `paste` should request UTF8_STRING once and, after "ready", print `paste TEXT` on one line, also for incremental transfers, or `paste_refused`. `hang-owner` must behave as before.

The only clipboard mode today is `hang-owner`. `run_hang_owner` creates a small window, makes it the owner of `CLIPBOARD`, prints "ready", and then passes `serve` an empty handler, so every `SelectionRequest` is read and dropped. That is right for testing how the program copes with an owner that hangs, but it is the only behaviour a test can get from this client on the clipboard.

Two ordinary situations are therefore out of reach. A test cannot put known text on the clipboard and check that the program reads it, because no mode answers a request. It also cannot check what the program itself offers, because no mode issues a request. The failure path has a fixture and the success path has none.

I want two modes, because the two directions are separate roles in the selection protocol. `own TEXT` is the owner side and `paste` is the requestor side. One mode doing both would mostly be talking to itself, whereas two processes can each face the program, or face each other when the fixture itself needs checking.

The alternative that suggests itself is to extend `hang-owner` with an optional text argument. I decide against it, because the name promises an owner that never answers, and an argument that reverses this would make test code misleading. The part the two owners really share is taking the selection, so I move that into `own_clipboard` and call it from both. `run_hang_owner` still creates the same window, makes the same `XSetSelectionOwner` call, and syncs before "ready", so its behaviour does not change.

On the owner side, `answer_selection` handles one request. For `TARGETS` it writes a list of two atoms, `TARGETS` and `UTF8_STRING`. For `UTF8_STRING` it writes the bytes of the text with format 8. For anything else it writes nothing and sends a `SelectionNotify` whose property is `None`, which is how the protocol expresses a refusal. The important point is that a notification goes out in all three cases, since a requestor that hears nothing would be back in the `hang-owner` situation.

There are two details to get right there. The atom list is declared with format 32, and Xlib expects such data as an array of `long`-sized items, which an array of `Atom` satisfies. Also, an old-style requestor may leave the property in its request as `None`. Passing that to `XChangeProperty` would be a protocol error, so in that case I use the target atom as the property name, as the convention for such clients says.

`own` also prints `selection_lost` on `SelectionClear`. When the program under test copies something, the previous owner receives that event, and a test can wait for the line instead of sleeping before it looks at the clipboard. I leave `hang-owner` silent on this event, because its output should stay exactly what it is.

On the requestor side, `run_paste` creates its own window and asks for `CLIPBOARD` as `UTF8_STRING`, to be delivered in a property on that window. The request is sent before "ready", but the reply is only examined inside the handler given to `serve`. The result line therefore always follows "ready", even when the owner answers immediately. If there is no owner at all, the server itself replies with a property of `None`, and the mode prints `paste_refused`. The same line appears if the data comes back with a type other than `UTF8_STRING` or `INCR`.

Incremental transfer needs handling on this side, because how the owner delivers a long text is the owner's choice. Such an owner first stores a property of type `INCR`, then writes a chunk each time the requestor deletes the property, and finishes with an empty one. Without support for this, a correct program copying a large text would look like one that refuses. `take_property` reads with deletion enabled, so reading the `INCR` marker is also what starts the transfer, and reading each chunk asks for the next.

This makes event selection matter. `PropertyChangeMask` has to be selected before the request goes out, otherwise the first chunk could be missed. The opposite risk is the `PropertyNotify` caused by the owner storing its initial reply. That event arrives ahead of the `SelectionNotify`, while `incremental` is still false, so the handler ignores it. Events with the state for deletion are ignored too, since only `PropertyNewValue` means that a chunk is waiting.

The output is line-based, so clipboard text cannot be printed raw. A text with a line break would look like two messages. `say` does not help either, as its arguments are numbers. I add `say_text`, which writes a newline as `\n` and doubles a backslash so that the two remain distinguishable. It writes with `fwrite` using the string's length, so an embedded zero byte does not cut the line short.

Take `own hello` as an example. Under the present lines `mode` is "own", none of the comparisons in `main` matches, and the client goes straight to `XCloseDisplay` without owning anything. Under the new lines it prints "ready" and keeps the selection. A `paste` process started after that receives a property of type `UTF8_STRING` with five bytes and prints `paste hello`. If the text is the letter a, a line break and the letter b, the output is the single line `paste a\nb`. Against `hang-owner`, `paste` prints "ready" and then nothing more, which is correct because no reply ever comes.

Some limits are deliberate. `own` sends its text in one piece; the text is a command-line argument, so it probably always fits into one X request. It also does not offer `TIMESTAMP` or `MULTIPLE`, and refuses them like any other unknown target. `own` is only dispatched when a text argument is present, in the same way that `close` requires its ID, while an empty string is accepted and pasted as an empty text.

Tests should pin down the following: that the program reads exactly the text given to `own`, including non-ASCII characters; that `paste` reports exactly what the program copies, with one text containing a line break and one long enough for the program to choose an incremental transfer if it supports that; that `paste` with no owner prints `paste_refused`; and that `own` prints `selection_lost` once the program copies something. The existing `hang-owner` tests should pass as they are, and they guard the shared helper.

@@ -8,6 +8,10 @@
 //   draw         a window over the whole screen painted with known colours (see kDrawBoxes in the test)
 //   monitors     defines two RandR monitors, left 960x1080 and right 960x1080 (primary)
 //   hang-owner   owns the CLIPBOARD selection and never answers requests
+//   own TEXT     owns the CLIPBOARD selection and hands out TEXT as UTF8_STRING; prints
+//                "selection_lost" when another client takes the selection
+//   paste        asks once for the CLIPBOARD selection as UTF8_STRING; after "ready" it prints
+//                "paste TEXT" (a newline as \n, a backslash as \\) or "paste_refused"
 //   close ID     asks window ID to close (WM_DELETE_WINDOW, as a window manager's close button does),
 //                prints "ready" once the request is sent, then serves like the others
 #include <X11/Xatom.h>
@@ -28,6 +32,19 @@
 void say(const char* fmt, unsigned long a = 0, unsigned long b = 0, unsigned long c = 0) {
   std::printf(fmt, a, b, c);
   std::printf("\n");
+  std::fflush(stdout);
+}
+
+// Prints "WORD TEXT" on one line, with newlines and backslashes in the text escaped.
+void say_text(const char* word, const std::string& text) {
+  std::string line = std::string(word) + ' ';
+  for (char c : text) {
+    if (c == '\n') line += "\\n";
+    else if (c == '\\') line += "\\\\";
+    else line += c;
+  }
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
 }
 
@@ -65,6 +82,52 @@
       if (read(0, buf, sizeof buf) <= 0) return;
     }
   }
+}
+
+void own_clipboard(Display* dpy) {
+  Window w = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
+  XSetSelectionOwner(dpy, XInternAtom(dpy, "CLIPBOARD", False), w, CurrentTime);
+}
+
+// Answers one request with the list of targets or with the text; any other target is refused.
+void answer_selection(Display* dpy, const XSelectionRequestEvent& req, const std::string& text) {
+  const Atom targets = XInternAtom(dpy, "TARGETS", False);
+  const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
+  XEvent ev{};
+  ev.xselection.type = SelectionNotify;
+  ev.xselection.requestor = req.requestor;
+  ev.xselection.selection = req.selection;
+  ev.xselection.target = req.target;
+  // Old clients may name no property; the target's name serves then.
+  ev.xselection.property = req.property != None ? req.property : req.target;
+  ev.xselection.time = req.time;
+  if (req.target == targets) {
+    const Atom offered[] = {targets, utf8};
+    XChangeProperty(dpy, req.requestor, ev.xselection.property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(offered), 2);
+  } else if (req.target == utf8) {
+    XChangeProperty(dpy, req.requestor, ev.xselection.property, utf8, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+  } else {
+    ev.xselection.property = None;
+  }
+  XSendEvent(dpy, req.requestor, False, NoEventMask, &ev);
+  XFlush(dpy);
+}
+
+// Reads and deletes a property, appends its bytes to text and returns its type.
+Atom take_property(Display* dpy, Window w, Atom property, std::string& text) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  XGetWindowProperty(dpy, w, property, 0, 0x1fffffff, True, AnyPropertyType, &type, &format, &count,
+                     &left, &data);
+  if (data != nullptr) {
+    if (format == 8) text.append(reinterpret_cast<const char*>(data), count);
+    XFree(data);
+  }
+  return type;
 }
 
 int run_events(Display* dpy, bool answer_pings) {
@@ -162,11 +225,50 @@
 }
 
 int run_hang_owner(Display* dpy) {
+  own_clipboard(dpy);
+  XSync(dpy, False);
+  say("ready");
+  serve(dpy, [](XEvent&) {});  // SelectionRequest events are read and dropped
+  return 0;
+}
+
+int run_own(Display* dpy, const std::string& text) {
+  own_clipboard(dpy);
+  XSync(dpy, False);
+  say("ready");
+  serve(dpy, [&](XEvent& ev) {
+    if (ev.type == SelectionRequest) answer_selection(dpy, ev.xselectionrequest, text);
+    if (ev.type == SelectionClear) say("selection_lost");
+  });
+  return 0;
+}
+
+int run_paste(Display* dpy) {
+  const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
+  const Atom incr = XInternAtom(dpy, "INCR", False);
+  const Atom dest = XInternAtom(dpy, "X11_TEST_PASTE", False);
   Window w = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
-  XSetSelectionOwner(dpy, XInternAtom(dpy, "CLIPBOARD", False), w, CurrentTime);
-  XSync(dpy, False);
-  say("ready");
-  serve(dpy, [](XEvent&) {});  // SelectionRequest events are read and dropped
+  XSelectInput(dpy, w, PropertyChangeMask);
+  XConvertSelection(dpy, XInternAtom(dpy, "CLIPBOARD", False), utf8, dest, w, CurrentTime);
+  XSync(dpy, False);
+  say("ready");
+  std::string text;
+  bool incremental = false;
+  serve(dpy, [&](XEvent& ev) {
+    if (ev.type == SelectionNotify) {
+      const Atom type = ev.xselection.property == None ? None : take_property(dpy, w, dest, text);
+      if (type == incr) incremental = true;  // deleting the property has asked for the first chunk
+      else if (type == utf8) say_text("paste", text);
+      else say("paste_refused");
+    } else if (incremental && ev.type == PropertyNotify && ev.xproperty.atom == dest &&
+               ev.xproperty.state == PropertyNewValue) {
+      const auto before = text.size();
+      take_property(dpy, w, dest, text);
+      if (text.size() > before) return;
+      incremental = false;  // an empty chunk ends the transfer
+      say_text("paste", text);
+    }
+  });
   return 0;
 }
 
@@ -197,6 +299,8 @@
   if (mode == "draw") rc = run_draw(dpy);
   if (mode == "monitors") rc = run_monitors(dpy);
   if (mode == "hang-owner") rc = run_hang_owner(dpy);
+  if (mode == "own" && argc >= 3) rc = run_own(dpy, argv[2]);
+  if (mode == "paste") rc = run_paste(dpy);
   if (mode == "close" && argc >= 3) rc = run_close(dpy, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
   XCloseDisplay(dpy);
   return rc;
